The production bridge tests cancel a calling task while its request is out for getPetWorkspace alone. The snapshot, the action version read and cloudRequest have no such case, and a cancellation during the retry after a refused token is untested too. A client that answered a cancelled call from local data, or sent it again, would go unnoticed there. Please cover cancellation for those three methods, and for the retry where the method has one. The workspace case must keep its checks, and starting and cancelling a call should not be spelled out anew in each test.

The workspace test already shows what a cancelled call has to look like. It queues a hanging step, spawns the call on a ManualExecutor, runs until idle, asserts that the handle is not done, cancels it, runs until idle again and expects async::TaskCancelled. That sequence is written inline in the one test, so any other method that wants the same check would have to copy it.

The reason to want it elsewhere is that cancellation reaches the client in two shapes. The transport can report its own cancellation as an HTTPTransportError whose code is cancelled, which is -999. A cancelled calling task instead surfaces as async::TaskCancelled, which derives directly from std::exception and is unrelated to HTTPTransportError. A client that recognises only the first shape would treat the second as an ordinary failed read.

For a read that may fall back, that mistake is a silent one. The client's own contract says that a failed read may be answered from local data except after a refused token or a cancellation. If TaskCancelled slipped past that rule, a snapshot nobody waits for any longer would come back as a normal answer, and the cancelled task would look finished and successful.

cloudRequest has no local answer to fall back on, but it does have a retry. The danger there is a second send. A PUT that the caller has given up on should not go out again, and the token should not be invalidated because of it.

I want one fixture helper that carries the whole sequence, expectCancelledWhileOut, taking a method and its params just as invoke does. It cannot be built on invoke, because invoke drives the task to its end and leaves no moment at which to cancel. It therefore calls bridge() itself and keeps the client in a local declared before the executor, so that the client outlives the suspended task.

The helper queues the hanging step itself instead of leaving that to each test. The transport takes its steps in order, so anything a test queues beforehand is answered first and the hang is always the last step. This makes the retry case cheap: a test queues replyError("session_revoked"), calls the helper, and the task is parked in the second attempt instead of the first.

Knowing where the task is parked matters, so the helper also expects transport->pending() to be 0 before it cancels. An unfinished handle alone only says that the task waits somewhere. An empty script together with an unfinished handle says that the hanging step has been taken, which means that the request really is outstanding.

The two isDone checks stay assertions, because calling result() on an unfinished handle throws std::logic_error and would only blur the message. ASSERT macros need a function returning void, which the helper is. A fatal failure leaves the helper but not the calling test, and that is acceptable, since the counts checked afterwards still say something useful. SCOPED_TRACE puts the method name on any failure inside the helper.

The workspace test then shrinks to a call of the helper between resetting workspaceCalls to 0 and expecting it to be 1. Nothing is lost: the check before the cancel, the check after it and the expected TaskCancelled all move into the helper, and the request id req-2 goes with them. The pending() check is one more than it has today.

For the snapshot I cover both shapes without a projection, so that the request has to go out. With the scripted HTTPTransportError::cancelled, invoke("getSnapshot") must throw HTTPTransportError, and with the helper it must end in TaskCancelled. That makes one request each, so transport->requests holds 2 at the end and invalidatorCalls is 0. At present neither input is tried, so a client that returned an empty snapshot for a cancelled call would pass.

For getActionVersions the transport's own cancellation is probably covered already, just before the expectation that versionCalls is 0, so I add only the cancelled task. The first call hangs at once: 1 request and no invalidation. The second is refused with session_revoked and hangs in the retry, which brings the requests to 3 and invalidatorCalls to 1. versionCalls has to be 0 after both, because a cancelled read must not ask the local cache even when a refusal came first.

cloudRequest gets the same treatment with a PUT to the sync checkpoint path. The transport's cancellation leaves 1 request, the cancelled task brings the count to 2, and a refusal followed by a cancelled retry brings it to 4. invalidatorCalls is 0 through the first two calls and 1 after the third. If the client retried after a cancellation, the first call would meet an empty script, which throws std::logic_error instead of the expected HTTPTransportError.

I considered a single table over all methods, but the interesting expectations differ: the snapshot is about an empty answer, the versions about the local cache and cloudRequest about the number of sends. Separate tests with telling names keep that readable, and the shared part is already in the helper. I also leave the retry out of the snapshot test, since the snapshot's library read has none: LibraryFailuresThatMayNotFallBackArePassedOn scripts a single session_revoked and expects that very code back.

The comment at the top says that each call runs to its end on a manual executor. That is not the whole truth even now, and it becomes less so with three more tests that cancel, so it should mention calls cancelled while their request is out. No client code has to change: the expectations follow from the documented fallback and retry rules, and the workspace test already relies on the transport's hang reacting to cancellation.

@@ -2,10 +2,10 @@
  * Runs bridge method calls through a DesktopAPIClient in production backend mode and checks which
  * source answers: fixed records, a local projection or the scripted cloud. A test sets up tokens,
  * projection and transport steps first, because the client is built from them at the moment of the
- * call and an unscripted request throws. The call then runs to its end on a manual executor, and
- * its JSON text or failure is compared. Transport, tokens and projection belong to the fixture and
- * outlive the single client, so recorded requests and call counts add up over several calls within
- * one test.
+ * call and an unscripted request throws. The call then runs to its end on a manual executor, or is
+ * cancelled there while its request is out, and its JSON text or failure is compared. Transport,
+ * tokens and projection belong to the fixture and outlive the single client, so recorded requests
+ * and call counts add up over several calls within one test.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,32 @@
         // The lambda moves params out, so it can pass the intended arguments only the first time
         // it is called.
         return failureOf([&] { invoke(method, std::move(params)); });
+    }
+
+    // Cancels the calling task while its request is out and checks that the call ends as a
+    // cancellation. Steps the test queued before are answered first, so a refusal queued there
+    // moves the cancellation to the retry.
+    void expectCancelledWhileOut(const std::string& method, std::vector<JSONValue> params = {}) {
+        SCOPED_TRACE(method);
+        // The step has to be queued before the task runs, since the transport takes its step as
+        // soon as the request arrives.
+        transport->hang();
+        // Used directly in place of invoke, which would run to the end and leave no moment to
+        // cancel. The local also keeps the client alive while its task is suspended.
+        const auto target = bridge();
+        async::ManualExecutor executor;
+        DesktopBridgeRequest request{"req-2", method, std::move(params)};
+        auto handle = async::spawn(executor, target->invoke(std::move(request)));
+        // Drives the task until it is parked in the transport's long sleep; the two checks after
+        // it prove that the hanging request really is outstanding when cancel is called.
+        executor.runUntilIdle();
+        EXPECT_EQ(transport->pending(), 0u);
+        ASSERT_FALSE(handle.isDone());
+        handle.cancel();
+        // The cancelled task needs another turn on the executor to wake up and finish.
+        executor.runUntilIdle();
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_THROW(handle.result(), async::TaskCancelled);
     }
 
     // A cloudRequest with this method and path (and body when given).
@@ -220,6 +246,18 @@
     EXPECT_EQ(transport->requests.size(), 1u);
 }
 
+TEST_F(ProductionBridgeTest, ACancelledSnapshotIsACancellationNotAnEmptySnapshot) {
+    // Without a projection the library has to come from the cloud.
+    signedIn();
+    transport->fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled"));
+    EXPECT_THROW(invoke("getSnapshot"), HTTPTransportError);
+
+    expectCancelledWhileOut("getSnapshot");
+    // One request per call: neither kind of cancellation is retried.
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(tokens.invalidatorCalls, 0);
+}
+
 TEST_F(ProductionBridgeTest, LibraryFailuresThatMayNotFallBackArePassedOn) {
     signedIn();
     // Only one refusal is scripted, so a second attempt would meet an empty script instead of
@@ -392,23 +430,7 @@
 
     // The calling task is cancelled while the request is out.
     projection->workspaceCalls = 0;
-    // The step has to be queued before the task runs, since the transport takes its step as soon
-    // as the request arrives.
-    transport->hang();
-    // Used directly in place of invoke, which would run to the end and leave no moment to cancel.
-    // The local also keeps the client alive while its task is suspended.
-    const auto target = bridge();
-    async::ManualExecutor executor;
-    auto handle = async::spawn(executor, target->invoke({"req-2", "getPetWorkspace", {JSONValue("p1")}}));
-    // Drives the task until it is parked in the transport's long sleep; the check after it proves
-    // that the request really is outstanding when cancel is called.
-    executor.runUntilIdle();
-    ASSERT_FALSE(handle.isDone());
-    handle.cancel();
-    // The cancelled task needs another turn on the executor to wake up and finish.
-    executor.runUntilIdle();
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_THROW(handle.result(), async::TaskCancelled);
+    expectCancelledWhileOut("getPetWorkspace", {JSONValue("p1")});
     EXPECT_EQ(projection->workspaceCalls, 1);
 }
 
@@ -471,6 +493,21 @@
     // tell them apart by code before it falls back.
     transport->fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled"));
     EXPECT_THROW(invoke("getActionVersions", {JSONValue("p1"), JSONValue("wave")}), HTTPTransportError);
+    EXPECT_EQ(projection->versionCalls, 0);
+}
+
+TEST_F(ProductionBridgeTest, ACancelledActionVersionReadDoesNotAskTheLocalCache) {
+    withProjection();
+    signedIn();
+    expectCancelledWhileOut("getActionVersions", {JSONValue("p1"), JSONValue("wave")});
+    EXPECT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(tokens.invalidatorCalls, 0);
+
+    // The first attempt is refused, so this time the cancellation meets the retry.
+    transport->replyError("session_revoked");
+    expectCancelledWhileOut("getActionVersions", {JSONValue("p1"), JSONValue("wave")});
+    EXPECT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(tokens.invalidatorCalls, 1);
     EXPECT_EQ(projection->versionCalls, 0);
 }
 
@@ -682,4 +719,24 @@
     EXPECT_EQ(projection->workspaceCalls, 0);
 }
 
+TEST_F(ProductionBridgeTest, ACancelledCloudRequestIsNotSentAgain) {
+    signedIn();
+    const JSONValue input = json(R"({"method":"PUT","path":"/api/v1/desktop/sync/checkpoint","body":{}})");
+    // The transport reports its own cancellation.
+    transport->fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled"));
+    EXPECT_THROW(invoke("cloudRequest", {input}), HTTPTransportError);
+    EXPECT_EQ(transport->requests.size(), 1u);
+
+    // The calling task is cancelled during the first attempt.
+    expectCancelledWhileOut("cloudRequest", {input});
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(tokens.invalidatorCalls, 0);
+
+    // Cancelled during the retry: the one invalidation belongs to the refusal before it.
+    transport->replyError("session_revoked");
+    expectCancelledWhileOut("cloudRequest", {input});
+    EXPECT_EQ(transport->requests.size(), 4u);
+    EXPECT_EQ(tokens.invalidatorCalls, 1);
+}
+
 }  // namespace
